The practice home does work on every rebuild that never reaches the screen. It copies the content document of each active subject just to sort open subjects from coming ones. It looks up the accent of each open subject twice. It also constructs the changelog card, the school set-up prompt, the "shown of open" note and the coming-soon block even when their conditions drop them. The model notifies its views on many small changes, so this cost recurs. Rebuilds should skip that work, while the page keeps the same content, order and ids.

The body of PracticeHome runs whenever the window rebuilds the view, and the model notifies its observers each time one of its published fields changes. Opening a sheet, a step of the assistant's state or an increment of the tick can therefore all lead to this code. Anything it does without need is paid for again and again, so it is worth removing the work whose result is thrown away or already known. I have not measured any of it; the case rests on what the code plainly repeats.

The first waste is in the split of the active subjects. The body walks activeSubjects(), calls isOpenSubject on each J, and pushes a copy into openActive or comingSoon. Those copies serve only to be read a few lines later: the open ones by the tile loop, the others by the capsule loop. Nothing changes them, so the copies buy nothing.

The model already keeps what this loop works out. AppModel offers activeContentSubjects(), which returns pointers to ContentSubject entries in the same order as the active subjects. Each entry holds the J, its "icon" as key, and an open flag that is documented as marking the subjects with a tile on the home. The content never changes, so the model reads these entries once and they stay where they are. Holding pointers to them for the length of the body is therefore safe.

The second waste is the accent. The tile loop calls subjectAccent for the bar segment, and subjectTile then calls it again for the same subject to colour the cover. The sum is already passed in to avoid exactly that repetition, and the accent can travel the same way. I use subjectKeyAccent with the entry's key, because subjectAccent is documented as the accent of a subject by its "icon", and that is what the key holds. With the accent passed in, subjectTile no longer needs the palette at all.

The third waste is ui::If. It takes a finished Node, so its argument is built before the condition can drop it, and a comment beside the changelog card says so. For that card and the school prompt this means converting a small view into a node. For the note under the grid it means two translated texts, a filled template, a spacer and a button with its handler. For the coming-soon block it means a stack, a section title and a flow layout.

I considered changing ui::If itself so that it accepts a callable, but it belongs to the shared layout header and other screens probably rely on its present form. A small template local to this file, builtIf, is enough. It takes the condition and a callable, calls the callable only when the condition holds, and otherwise returns ui::Empty(). That is the same default Node that ui::If returns when its condition is false.

The empty node matters and must not be optimised away. A node's identity comes from its position among its siblings unless it carries an explicit id, so skipping the push_back for a hidden card would move every section after it. State held by those sections could then be lost when the card disappears. With builtIf a hidden block still occupies its place, so the streak cards keep the same position whether the changelog card is shown or not.

Take three active subjects A, B and C, where B is not open. Today the split makes three J copies, and the accent is looked up four times, twice each for A and C. The tiles get the ids "0" and "1", and B becomes a capsule with the id "0". With the new loop no J is copied, one pointer is stored for B, and the accent is looked up twice. The ids come out the same, because tiles.size() is 0 when A arrives and 1 when C arrives.

That id deserves a second look, since it now comes from the vector being filled and not from a loop index. The argument of push_back is fully evaluated before the element is added, so the size read there is the number of open subjects already placed. Using the position in the active list would be wrong: C would get "2" in place of "1", and the ids would no longer name places in the grid.

For the note, take count.shown and count.open both equal to 8. The comparison 8 < 8 is false, yet the present lines still translate both texts, fill the template and create the button before ui::If discards the result. With builtIf nothing inside the callable runs. With 5 shown of 8 open the callable runs once and returns the same row, with the same padding and the same handler.

The callables capture by reference, which is safe because builtIf calls them immediately and does not keep them. The button's action is different, since it outlives the body. It still captures mp by value, so the nested lambda copies the model pointer and holds no reference to a local. The coming-soon callable moves capsules into the flow layout, and that happens at most once because builtIf calls its callable at most once.

I also reserve storage for the vectors whose size is known beforehand. The tiles and the bar parts can never outnumber the active subjects, so active.size() is an upper bound for both, and the capsules match comingSoon exactly. The sections vector gets room for the eight sections that the page stacks. This is the smallest of the gains, but each Node carries a text, children and modifiers, and moving them to larger storage along the way serves no purpose. If someone adds a ninth section, the vector simply grows, so the number affects only speed and not correctness.

Some comments have to follow the code. The one saying that the changelog card is constructed before the condition can drop it becomes false, and I replace it with the reason for the empty node. The comment above subjectTile no longer mentions subjectAccent, because the fallback accent is now the caller's business. The file's opening comment should speak of a pass over the active subjects, and it should say that a conditional block is built only when it is shown.

Tests should pin down that the page does not change. A mix of open and coming subjects should give the same tiles, bar segments and capsules, in the same order and with the same ids. Toggling showChangelog should leave the other sections in their positions, and the note should be present for 5 of 8 and absent for 8 of 8. The one assumption I would still check is that the entry's open flag agrees with isOpenSubject for every subject in the content. Its documentation says that it marks the subjects with a tile on the home, so I expect it does.

@@ -1,10 +1,10 @@
 /*
  * Builds the practice tab's scrolling page from the model's current content and progress. One pass
- * over the open subjects yields both the hero's bar segments and the tiles, from the same progress
- * sums, so the two agree. The blocks are collected in sections in the order they appear on screen,
- * some of them behind a condition, and stacked at the end. Taps go back through a model pointer
- * held by the handlers: a tile extends the practice path, and the button under the grid opens the
- * school picker.
+ * over the active subjects yields both the hero's bar segments and the tiles, from the same
+ * progress sums, so the two agree. The blocks are collected in sections in the order they appear on
+ * screen and stacked at the end; a block behind a condition is built only when it is shown. Taps go
+ * back through a model pointer held by the handlers: a tile extends the practice path, and the
+ * button under the grid opens the school picker.
  */
 #include "home/PracticeHome.h"
 
@@ -53,18 +53,26 @@
                           .fixedSize(false, true));
 }
 
+// What `build` returns when `condition` holds, else an empty node in its place. Unlike ui::If,
+// which takes a finished node, it does no work for a block that is not shown. `build` is called at
+// once or not at all, so it may capture locals by reference.
+template <typename Build>
+ui::Node builtIf(bool condition, Build build) {
+    return condition ? ui::Node(build()) : ui::Empty();
+}
+
 // Makes the cover of one subject and turns it into a button only when the subject leads somewhere.
-// A subject without a style gets the bookmark icon, an empty mark and, through subjectAccent, the
-// palette's own accent. The caller passes the sum it has already fetched for the bar.
-ui::Node subjectTile(AppModel& vm, const Palette& palette, const J& subject,
+// A subject without a style gets the bookmark icon and an empty mark. The caller passes the accent
+// and the sum it has already fetched for the bar.
+ui::Node subjectTile(AppModel& vm, const ContentSubject& entry, const Accent& accent,
                      const ProgressSum& sum) {
-    const auto style = subjectStyle(subject.str("icon"));
+    const J& subject = entry.subject;
+    const auto style = subjectStyle(entry.key);
     const PhIcon symbol = style ? style->symbol : PhIcon::bookBookmark;
     const std::string mark =
         style ? std::string(vm.lang() == UiLang::en ? style->en : style->cs) : std::string();
     const std::string title = tr(vm, subject.str("key"));
-    ui::Node cover = ui::Node(SubjectCover{title, symbol, mark, subjectAccent(vm, palette, subject),
-                                           sum.doneEx, sum.totalEx})
+    ui::Node cover = ui::Node(SubjectCover{title, symbol, mark, accent, sum.doneEx, sum.totalEx})
                          .accessibilityLabel(title);
     std::optional<Route> route;
     if (const auto target = subject.strOrNull("target"))
@@ -94,24 +102,31 @@
     ProgressSums& sums = m.progressSums();
     const ProgressSum sum = sums.overall(m.activeSubjectKeys());
     const ShownSubjectCount count = shownSubjectCount(m);
-    // Splits the active subjects and keeps their order: with A open, B not and C open, A and C
-    // become tiles and B a capsule at the foot of the page.
-    std::vector<J> openActive;
-    std::vector<J> comingSoon;
-    for (const J& subject : m.activeSubjects())
-        (isOpenSubject(subject) ? openActive : comingSoon).push_back(subject);
-
+    // Splits the active subjects in one pass and keeps their order: with A open, B not and C open,
+    // A and C become tiles and B a capsule at the foot of the page. The entries belong to the
+    // model, which reads them once and leaves them in place, so pointers serve instead of copies.
+    const std::vector<const ContentSubject*>& active = m.activeContentSubjects();
+    std::vector<const ContentSubject*> comingSoon;
     std::vector<ui::Node> tiles;
     std::vector<SpectrumBarPart> parts;
-    // The id is the position among the open subjects, so it names a place in the grid and not a
-    // subject.
-    for (std::size_t i = 0; i < openActive.size(); ++i) {
-        const ProgressSum part = sums.subject(openActive[i]);
-        parts.push_back({subjectAccent(m, palette, openActive[i]), part.doneEx, part.totalEx});
-        tiles.push_back(subjectTile(m, palette, openActive[i], part).id(std::to_string(i)));
+    tiles.reserve(active.size());
+    parts.reserve(active.size());
+    for (const ContentSubject* entry : active) {
+        if (!entry->open) {
+            comingSoon.push_back(entry);
+            continue;
+        }
+        const Accent accent = subjectKeyAccent(m, palette, entry->key);
+        const ProgressSum part = sums.subject(entry->subject);
+        parts.push_back({accent, part.doneEx, part.totalEx});
+        // The id is the position among the open subjects, so it names a place in the grid and not
+        // a subject.
+        tiles.push_back(subjectTile(m, *entry, accent, part).id(std::to_string(tiles.size())));
     }
 
+    // Room for every section pushed below, so the nodes are not moved to larger storage.
     std::vector<ui::Node> sections;
+    sections.reserve(8);
     sections.push_back(
         ui::HStack({.spacing = 10},
                    displayItalic(ui::Text("Quillbrook"), 32, ui::TextStyle::largeTitle)
@@ -124,15 +139,15 @@
             .padding(ui::Edges::top, 4));
     // The segments are moved into the hero here, so parts must not be read after this line.
     sections.push_back(HomeHero{&m, sum, std::move(parts)});
-    // The card is an argument of ui::If and so is constructed before the condition can drop it;
-    // its initializer has to be valid in both cases.
-    sections.push_back(ui::If(m.showChangelog(), ChangelogCard{&m}));
+    // A card that is not shown leaves an empty node, so the sections after it keep their positions
+    // and with them their state.
+    sections.push_back(builtIf(m.showChangelog(), [&] { return ChangelogCard{&m}; }));
     sections.push_back(streakAndCards(m));
     sections.push_back(StudyToolsStrip{&m});
     // The prompt needs both conditions: no school set up yet, and school types in the content to
     // choose from.
-    sections.push_back(
-        ui::If(!m.schoolConfigured() && !content.schoolTypes.empty(), SchoolSetupCard{&m}));
+    sections.push_back(builtIf(!m.schoolConfigured() && !content.schoolTypes.empty(),
+                               [&] { return SchoolSetupCard{&m}; }));
 
     // Header, grid and note get a stack of their own, so they sit 12 apart while the sections
     // around them keep 18.
@@ -144,25 +159,29 @@
     AppModel* mp = &m;
     // The note appears only while open subjects are left out: with 5 shown of 8 open it states
     // both numbers, with 8 of 8 it is dropped.
-    subjects.push_back(ui::If(
-        count.shown < count.open,
-        ui::HStack({.spacing = 10},
-                   styledText(fillTemplate(tr(m, "school_shown_fmt"), {count.shown, count.open}),
+    subjects.push_back(builtIf(count.shown < count.open, [&] {
+        return ui::HStack({.spacing = 10},
+                          styledText(
+                              fillTemplate(tr(m, "school_shown_fmt"), {count.shown, count.open}),
                               ui::TextStyle::footnote, uiColor(palette.ink3)),
-                   ui::Spacer(8),
-                   ui::Button(
-                       styledText(tr(m, "school_show_all_action"), ui::TextStyle::footnote,
-                                  uiColor(palette.accent.text), ui::FontWeight::semibold),
-                       [mp] { mp->schoolPickerOpen.set(true); }))
-            .padding(ui::Edges::top, 4)));
+                          ui::Spacer(8),
+                          ui::Button(styledText(tr(m, "school_show_all_action"),
+                                                ui::TextStyle::footnote,
+                                                uiColor(palette.accent.text),
+                                                ui::FontWeight::semibold),
+                                     [mp] { mp->schoolPickerOpen.set(true); }))
+            .padding(ui::Edges::top, 4);
+    }));
     sections.push_back(ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 12},
                                   std::move(subjects)));
 
     // These subjects get a lock and no handler, so a tap on them leads nowhere. Their ids count
     // from 0 again, apart from those of the tiles.
     std::vector<ui::Node> capsules;
+    capsules.reserve(comingSoon.size());
     for (std::size_t i = 0; i < comingSoon.size(); ++i)
-        capsules.push_back(ui::Node(PhLabel{tr(m, comingSoon[i].str("key")), PhIcon::lock, 14})
+        capsules.push_back(ui::Node(PhLabel{tr(m, comingSoon[i]->subject.str("key")),
+                                            PhIcon::lock, 14})
                                .font(styleFont(ui::TextStyle::subheadline))
                                .foregroundColor(uiColor(palette.ink2))
                                .padding(ui::Edges::horizontal, 14)
@@ -170,10 +189,11 @@
                                .background(ui::Capsule().fill(uiColor(palette.sunken)))
                                .id(std::to_string(i)));
     // The title and the capsules hang on one condition, so no heading is left above an empty list.
-    sections.push_back(ui::If(
-        !comingSoon.empty(),
-        ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 12},
-                   SectionTitle{tr(m, "subjects_soon")}, FlowLayout{10}(std::move(capsules)))));
+    sections.push_back(builtIf(!comingSoon.empty(), [&] {
+        return ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 12},
+                          SectionTitle{tr(m, "subjects_soon")},
+                          FlowLayout{10}(std::move(capsules)));
+    }));
 
     // The header row names the app, so the screen sets no navigation title and shows no bar.
     return softAppear(
